In the statements benchmark, the loop that builds the generated vouchers decides for each row whether it is the first one, once for the amount and once for the side. It also works out the voucher's total in two separate expressions, which must agree for the voucher to balance. Make the one debit row, the equal credit rows and the shared total plain to read, with the generated vouchers unchanged.

The row loop treats two kinds of row as one. Each pass picks the next account, fills in code and name, and then tests r == 0 twice: once to choose between amount * (rows - 1) and amount, and once to choose between JieFang and DaiFang. The last of these is an assignment through a conditional expression, so the reader has to combine both tests to see that a voucher is one debit row followed by equal credit rows. After the loop, amount * (rows - 1) is written out again for JieFangZongJi and DaiFangZongJi. If one of the two expressions changed alone, the trailer would no longer match the rows.

I compute the total once, as voucherTotal, and use it for both the debit row and the trailer. The debit row is built before the loop, and the loop runs from r = 1 and builds credit rows only, so neither test is needed. Both kinds of row still need the next account's code and name, so that part becomes a small private member, AccountRow, which takes a position in the walk and returns a row without amounts. A lambda inside initTestCase would also work, but it would put more code into the very block I want to make shorter. Keeping the single loop and only naming the total would remove the repeated product but leave both tests in place.

The order of the accounts has to stay the same. Today account++ is evaluated once per row, the first row first. In the new form it is evaluated once for the debit row and then once per credit row, so every row gets the same position as before. I leave the increment at the call, so AccountRow can be const and depends only on its argument and the loaded chart. The index is still 1 plus the remainder by KeMuShu, so the walk starts at index 1 and returns there after the last account.

Voucher 3 shows the values. It has four rows and an amount of 103.03. At present the row with r == 0 gets 103.03 * 3, written as 309.09 under JieFang, the other three get 103.03 under DaiFang, and the trailer multiplies again to reach the same 309.09. In the new form voucherTotal is that product, the debit row and the trailer both take it, and the three credit rows take 103.03. Voucher 1 has three rows and an amount of 101.01, which gives a debit of 202.02 and two credits of 101.01 either way. The operands of the multiplication are the same, so the doubles and their ".00" texts are the same too.

No new check is needed, since this only rearranges how the input is generated. FormatVoucher still has to accept every voucher under the QVERIFY that follows. What deserves care in review is that the generated vouchers stay identical, because a different input would make timings before and after incomparable. The name voucherTotal also keeps the figure apart from the total that initTestCase probably still holds for the opening balances.

@@ -69,21 +69,19 @@
             v.RiQi = 300 + (n * 7919) % 31 + 1;
             const int rows = n % 3 == 0 ? 4 : 3;
             const double amount = 100 + (n % 997) + (n % 100) / 100.0;
-            for (int r = 0; r < rows; ++r) {
-                // account runs on from voucher to voucher, so the rows take the accounts in turn
-                // and begin again at index 1 after the last.
-                const int i = 1 + (account++ % state_.KeMuShu);
-                PingZhengHang h;
-                h.DaiHao = QString::number(state_.KeMuDaiHao[size_t(i)]);
-                h.KeMu = state_.KeMuMingCheng[i];
-                // The first row carries the whole debit and each other row an equal credit, so the
-                // voucher balances: voucher 3 has an amount of 103.03 and four rows, hence 309.09
-                // against three times 103.03.
-                const double share = r == 0 ? amount * (rows - 1) : amount;
-                (r == 0 ? h.JieFang : h.DaiFang) = common::FormatMask(share, u".00");
-                v.Hang.push_back(h);
+            // The first row carries the whole debit and each other row an equal credit, so the
+            // voucher balances: voucher 3 has an amount of 103.03 and four rows, hence 309.09
+            // against three times 103.03. account runs on from voucher to voucher.
+            const double voucherTotal = amount * (rows - 1);
+            PingZhengHang debit = AccountRow(account++);
+            debit.JieFang = common::FormatMask(voucherTotal, u".00");
+            v.Hang.push_back(debit);
+            for (int r = 1; r < rows; ++r) {
+                PingZhengHang credit = AccountRow(account++);
+                credit.DaiFang = common::FormatMask(amount, u".00");
+                v.Hang.push_back(credit);
             }
-            v.JieFangZongJi = v.DaiFangZongJi = amount * (rows - 1);
+            v.JieFangZongJi = v.DaiFangZongJi = voucherTotal;
             QStringList lines;
             QVERIFY(VoucherStore::FormatVoucher(v, lines).isEmpty());
             sr += lines;
@@ -126,6 +124,17 @@
     }
 
 private:
+    // A voucher row without amounts for a position (from 0) in the walk over the chart: the rows
+    // take the accounts in turn and begin again at index 1 after the last.
+    PingZhengHang AccountRow(int position) const
+    {
+        const int i = 1 + position % state_.KeMuShu;
+        PingZhengHang h;
+        h.DaiHao = QString::number(state_.KeMuDaiHao[size_t(i)]);
+        h.KeMu = state_.KeMuMingCheng[i];
+        return h;
+    }
+
     QTemporaryDir dir_;
     LedrinState state_;
 };
